When the output descriptor is in non-blocking mode, a reader that falls behind makes the run fail. The first write that finds the pipe full is reported as "cannot write the output" and the rest of the text is lost, although the reader is still there and would take it a moment later. The mode can be set by another process that shares the descriptor, so users cannot easily avoid it. A full descriptor should only delay the output, as it does in blocking mode. A reader that has gone and real write errors must keep their present outcomes.

WriteFully calls write in a loop and sorts its result into four cases. A positive count advances done, EINTR tries again, EPIPE returns WriteOutcome::kClosed, and everything else prints a message on standard error and returns WriteOutcome::kFailed. That last case is too wide, because EAGAIN falls into it. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that the output is lost. It means that there is no room at this moment and that the same call can succeed later.

The program need not have chosen that mode for this to happen. O_NONBLOCK belongs to the open file description, not to the process, so any process that shares standard output with this one can set it, and the setting is then in force here as well. A user who pipes the output sees a failure that depends only on how fast the reader is, which makes it hard to understand and hard to repeat.

Take a text of 100000 bytes and an empty Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, whose reader is busy elsewhere. The first write returns 65536 and done becomes 65536. The second write offers the remaining 34464 bytes and returns -1 with EAGAIN. Today that reaches the last branch, which prints "dialmap: cannot write the output: Resource temporarily unavailable" with the usual C library wording, and returns kFailed. The remaining 34464 bytes are never offered again. WriteAll is documented to end the program as trouble on that outcome, so a healthy pipeline yields a cut-off result and a failing status.

What I want is the behaviour of a blocking descriptor: wait until there is room, then go on. With a branch of its own for EAGAIN, the same example leaves done at 65536 and waits in poll for POLLOUT. Once the reader has emptied the pipe, the next write starts at text.data() + 65536 and sends the remaining 34464 bytes. Nothing is sent twice and nothing is skipped, because done only ever moves by what write reported as taken. The outcome is kWritten.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would change the mode under the other process that relies on it, and that process could set it again at any time. Calling write repeatedly without a wait would also deliver the text, but it would keep a processor busy for as long as the reader pauses. poll leaves the descriptor as it is and sleeps, and it is a plain POSIX call that needs only one further system header.

The wait has no time limit. A blocking write has none either, and the comment on PlainConsole already says that a write into a pipe or onto a terminal may block for as long as the reader likes. A limit would bring back the same false failure, only later. A signal can interrupt poll just as it can interrupt write, so EINTR inside the wait starts the wait again. Any other poll error is a real failure and is reported through the same message as a write error, with the errno that poll left.

The reader may go away during the wait. poll then returns because of the error condition on the pipe, although there is no room. I do not interpret revents for this: the loop calls write again, and write gives the precise reason. With SIGPIPE ignored that reason is EPIPE, so the result is kClosed, exactly as if the reader had left before the first write. The comment in OpenPlainConsole should say that ignoring the signal matters for this moment too. An invalid descriptor never gets as far as the wait, since write rejects it with EBADF first.

One case could still turn into a busy loop. poll may report a descriptor as ready while write refuses again, for instance because another writer on the same pipe used up the room in between. Once in a while that is harmless, but a descriptor that always claims to be ready would make the loop spin. I therefore remember whether the last write was refused, and when a second refusal follows without progress, the wait begins with a pause of 10 milliseconds. Any write that takes bytes resets this, so a normal slow reader never costs more than the poll itself.

There are now two ways to arrive at a failure, from write and from poll, so the message goes into one small helper that takes the errno value. The wording stays the same, including "nothing written" for a write that returns 0, which is passed on as an error value of 0. I leave that case a failure: a zero return gives no reason and no promise that a later call will do better.

The effect reaches every user of WriteFully, not only the plain console. The record, column and dialplan runs go through it, and so does the progress line, so each of them will wait on a full non-blocking descriptor where it now gets kFailed. That is what they already get from a descriptor in blocking mode, so I expect no surprise there. The signature and the three outcomes do not change.

Two comments need care. The top of the file promises "no blocking", which is already loose for a pipe and would be plainly wrong once there is an explicit wait, so it should speak of waiting for a key and mention the slow reader. The comment on PlainConsole should say that the descriptor's mode makes no difference to the wait. The value of AnswersAtOnce still follows from S_ISREG alone, which remains right: only a regular file is free of a reader.

A test should create a pipe, set O_NONBLOCK on its write end and write a text larger than the pipe holds while a second thread starts reading late. It should expect kWritten and compare the received bytes with the whole text, which would catch both loss and repetition. A second test should ignore SIGPIPE, close the read end while the pipe is full, and expect kClosed. A write on a closed descriptor should still give kFailed.

@@ -1,8 +1,10 @@
 // The console of batch runs whose output is not a terminal: each page the
 // program would wait on is written as plain UTF-8 text and every wait is
-// answered at once. No escape sequences, no pager prompt, no blocking.
+// answered at once. No escape sequences, no pager prompt, no wait for a key;
+// only a reader slow to take the text can hold the run up.
 #include "terminal/plain_console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +22,59 @@
 
 namespace dm {
 
+namespace {
+
+// The pause before the next wait when a descriptor said to have room
+// refused the write all the same.
+constexpr int kRefusedPauseMs = 10;
+
+// Tells on standard error that output is lost. `error` is the errno value of
+// the failed call, 0 when write took nothing and gave no reason.
+WriteOutcome ReportLoss(int error) {
+  const char* why = error != 0 ? std::strerror(error) : "nothing written";
+  std::fprintf(stderr, "dialmap: cannot write the output: %s\n", why);
+  return WriteOutcome::kFailed;
+}
+
+// Waits until fd, a descriptor in non-blocking mode that is full, may take
+// more: for as long as the reader likes, as a blocking write would. It also
+// returns when the reader has gone; the next write then says so.
+// `refusedAgain`: the write after the last wait found no room either, so a
+// short pause comes first, lest the two calls take turns at full speed.
+// False, with errno set, when the wait itself failed.
+bool WaitForRoom(int fd, bool refusedAgain) {
+  if (refusedAgain) poll(nullptr, 0, kRefusedPauseMs);
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The descriptor may be in non-blocking mode without our doing: the mode is
+// shared with every process that holds the same open file. It is left as it
+// is, and a full descriptor is waited for here.
 WriteOutcome WriteFully(int fd, std::string_view text) {
   size_t done = 0;
+  bool refused = false;  // the last write found no room
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      refused = false;
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, refused)) return ReportLoss(errno);
+      refused = true;
     } else if (n < 0 && errno == EPIPE) {
       return WriteOutcome::kClosed;
     } else {
-      const char* why = n < 0 ? std::strerror(errno) : "nothing written";
-      std::fprintf(stderr, "dialmap: cannot write the output: %s\n", why);
-      return WriteOutcome::kFailed;
+      return ReportLoss(n < 0 ? errno : 0);
     }
   }
   return WriteOutcome::kWritten;
@@ -63,7 +104,8 @@
 
 // The pages written on a descriptor as they fill. A write into a regular
 // file waits for no reader; one into a pipe or onto a terminal may block
-// for as long as the reader likes, a wait like any other.
+// for as long as the reader likes, a wait like any other. A descriptor in
+// non-blocking mode makes no difference: WriteFully then does the waiting.
 class PlainConsole : public PageConsole {
  public:
   explicit PlainConsole(int fd) : fd_(fd) {
@@ -166,7 +208,8 @@
 }
 
 std::unique_ptr<Console> OpenPlainConsole(int fd) {
-  // A closed pipe must show up as EPIPE from write, not kill the run.
+  // A closed pipe must show up as EPIPE from write, not kill the run; also
+  // when the reader goes while WriteFully waits for room.
   std::signal(SIGPIPE, SIG_IGN);
   return std::make_unique<PlainConsole>(fd);
 }
